When a check on the design getters or on the hover colours read from a form fails, the message shows several values packed together, and the reader has to count positions to find the wrong one. A failure should name the getter or colour that is wrong, with the same expected values as today.

The getter checks pack unrelated results into a std::tuple and compare it with a second std::tuple of expected values. The hover colour check does the same with std::pair for button.BackOver and button.ForeOver. The comparisons are correct, but each gives a single verdict for two or three separate facts. GoogleTest then prints the packed expressions and the packed values, and the reader has to match the position of the differing value to the position of a call. That is hardest for the three booleans, because nothing in a value such as true says which getter it belongs to.

Suppose FontItalic returned the underline flag by mistake. With surfaceFont set to {"Mono", 7, false, true, false}, the present check reports (false, false, false) against (false, true, false), and I have to count to the second element. With one expectation per getter, the failing line is EXPECT_TRUE(design.FontItalic()), and the message names that call. Likewise, if readProperties swapped the hover colours for "BCOL=7;FCOL=8;", the pair shows (8, 7) against (7, 8), whereas separate checks report button.BackOver as 8 instead of 7 and button.ForeOver as 7 instead of 8.

I could instead build a GlintFont from the single getters and compare it with surfaceFont, as the neighbouring check does for design.Font(). That is shorter, but GlintFont declares no stream output beside its definition, so a mismatch would probably be printed as raw bytes, which is worse than the tuple. Plain expectations need no helper and read directly. I use EXPECT_TRUE and EXPECT_FALSE for the flags, and EXPECT_EQ for the rest.

The coverage has to stay the same. Both surfaceFont assignments remain, because the second one inverts all three flags, so a getter that always returns the same value is still caught. The expected literals stay as they are, including 7.0F for the size and 77u for the handle. These expectations are non-fatal, so if two getters are wrong, both are reported in one run.

@@ -135,16 +135,20 @@
     // what they return.
     surfaceFont = {"Mono", 7, false, true, false};
     EXPECT_EQ(design.Font(), surfaceFont);
-    EXPECT_EQ(std::tuple(design.FontName(), design.FontSize()), std::tuple("Mono", 7.0F));
-    EXPECT_EQ(std::tuple(design.FontBold(), design.FontItalic(), design.FontUnderline()),
-              std::tuple(false, true, false));
+    EXPECT_EQ(design.FontName(), "Mono");
+    EXPECT_EQ(design.FontSize(), 7.0F);
+    EXPECT_FALSE(design.FontBold());
+    EXPECT_TRUE(design.FontItalic());
+    EXPECT_FALSE(design.FontUnderline());
     surfaceFont = {"Mono", 7, true, false, true};
-    EXPECT_EQ(std::tuple(design.FontBold(), design.FontItalic(), design.FontUnderline()),
-              std::tuple(true, false, true));
+    EXPECT_TRUE(design.FontBold());
+    EXPECT_FALSE(design.FontItalic());
+    EXPECT_TRUE(design.FontUnderline());
     // MousePointer and MouseIcon give back the values that setMousePointer and setMouseIcon stored
     // earlier.
-    EXPECT_EQ(std::tuple(design.MousePointer(), design.MouseIcon(), design.hwnd()),
-              std::tuple(2, "i", 77u));
+    EXPECT_EQ(design.MousePointer(), 2);
+    EXPECT_EQ(design.MouseIcon(), "i");
+    EXPECT_EQ(design.hwnd(), 77u);
 }
 
 TEST_F(GlintDesignTest, ComesFromItsFormAndGoesBack) {
@@ -165,7 +169,8 @@
               "FCOL=0;FCOLO=0;MCOL=12632256;MPTR=0;MICON=;PICN=;PICH=;UMCOL=1;SOFT=0;PICPOS=0;"
               "NGREY=0;FX=0;CHECK=0;VALUE=0;");
     design.readProperties(TextBag{"BCOL=7;FCOL=8;"});  // hovering colours follow
-    EXPECT_EQ(std::pair(button.BackOver, button.ForeOver), std::pair(7u, 8u));
+    EXPECT_EQ(button.BackOver, 7u);
+    EXPECT_EQ(button.ForeOver, 8u);
 }
 
 TEST_F(GlintDesignTest, TakesHoverColoursAlongOnlyAtDesignTime) {
